A screen reader or other assistive tool can do little with our combo boxes beyond opening and closing the list. It cannot move to the next or previous item, pick an item by its text, type into an editable box through the box itself, or give the box the focus. It can also open the list of a disabled box, which a user cannot do. Make combo boxes operable through their accessible interface: choices made that way must reach the program as a user's choice does, skip items that are disabled, and leave a disabled box alone.

The accessible interface of a combo box, LabelledComboBox, currently offers exactly two actions, showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both actions do the same thing: they hide the list if its view is visible and show it otherwise. So an assistive tool can open the list, but through the box itself it can get no further.

Several gaps follow from that. There is no action for moving to a neighbouring item and none for taking the focus. The class reports the value through text(), but has no setText() of its own, so a request to set the value falls to the base class, which probably ignores it. The input form names its fields by their labels, and some of them are probably combo boxes, so a user hears a good name for a field that is then awkward to operate.

The second problem is in doAction() itself: it never asks whether the box is enabled. As far as I know, showPopup() does not check that either, so a press sent to a disabled box opens its list. A mouse or keyboard user cannot do that, and an assistive tool should not be able to either.

I make actionNames() the single statement of what can be done now, and let doAction() start by checking that the requested action is in that list. For a disabled box the list is empty, which settles the disabled case for every action. For an enabled box the two existing actions stay first and in the same order, because a tool that takes the first action as the default should still open the list.

For stepping I use Qt's standard increaseAction() and decreaseAction() rather than invented names, since the platform bridges and tools already know them. Increase moves down the list, to a higher row, and decrease moves up. Each is offered only when there is a row to go to, so on the last item a tool sees no increase action instead of one that does nothing. The focus action is offered when the focus policy is not Qt::NoFocus, and carrying it out is left to QAccessibleWidget::doAction().

A step must not land on a separator or on an item that the program has disabled. CanChoose() reads the item's flags from the model, using the box's own modelColumn() and rootModelIndex() so that it looks at the same item the box shows. RowBeside() starts one step from currentIndex() and goes on in that direction until it finds a usable row or runs off the end, in which case it gives -1. With no current item, currentIndex() is -1, so increase finds the first usable row and decrease finds none.

Take a box with three rows, "A", a separator and "B", with "A" current. Today a request for increaseAction() meets the guard in doAction() and nothing happens. With the change, RowBeside(1) tries row 1, finds the separator not enabled, and gives row 2, so "B" becomes current. After that, actionNames() no longer contains the increase action but does contain the decrease action, which leads back to row 0.

Making the row current is not enough. setCurrentIndex() emits currentIndexChanged(), but activated() and textActivated() are meant for choices by the user, and a form that listens to those would miss a choice made by a screen reader. Choose() therefore emits both after setting the index. I considered sending synthetic Up and Down key events instead, which would get these signals for free, but key handling can depend on the platform and style, and it would not help with choosing an item by its text.

Any of those signals may run a handler that changes the box or even deletes it. For that reason Choose() holds the box in a QPointer, checks it between steps, and reads the current index again before it emits activated(). If a handler of currentIndexChanged() moves the selection elsewhere, the later signals report where it ended up. An open list is closed first, because otherwise it could keep highlighting the earlier item after the choice has been made.

Setting the value goes through setText() with QAccessible::Value. It looks for an enabled item whose text equals the requested value, and chooses it in the same way as a step does. I walk the rows instead of taking the first result of findText(), so that a disabled item does not hide an enabled one with the same text further down. If the box already shows the requested value, nothing happens, which also keeps the current row when two items share a text.

If no item fits, an editable box takes the value as typed text, unless its line edit is read-only. I pass the value to the accessible interface of the line edit rather than calling setEditText(), because Qt's interface probably also respects a validator, and an edit that refuses a value from the keyboard should not accept it from here. For example, for an editable box showing "sin(x)" and a request for "cos(x)", nothing in the class handles the request today. With the change, the matching item is chosen if there is one, and otherwise the text goes to the edit. A box that is not editable ignores a value that matches no item.

The class comment describes a box that only opens and closes its list, so it has to say more now. Two headers are needed, QAbstractItemModel for the item flags and QPointer for the guarded box. The class itself is internal, so no caller has to change, but a tool will notice the longer action list of an enabled box and the empty one of a disabled box.

A test should pin down that a step skips a separator, that the actions offered at either end are right, and that activated() and textActivated() each come once per choice. It should also cover a value that matches an item, one that matches none in both an editable and a fixed box, and a value that is already shown. For a disabled box it should check that the action list is empty and that a press leaves the list closed. Showing and hiding the list of an enabled box should be tested as well, since that behaviour has to survive.

@@ -1,5 +1,6 @@
 #include "forms/accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -7,13 +8,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 namespace veldar {
 namespace {
 
 // A combo box as Qt presents it (its list and, when editable, its edit as children; the value
 // is the text it shows; it opens and closes its list), but named by its label where it has one:
-// on Linux Qt names it by its value.
+// on Linux Qt names it by its value. It can also be worked without its list: an item is chosen
+// by its text, or by a step to the next or the previous one, and the program hears of it as of
+// a choice by the user.
 class LabelledComboBox final : public QAccessibleWidget {
  public:
   explicit LabelledComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -26,6 +30,25 @@
     return t == QAccessible::Name && text.isEmpty() ? value : text;
   }
 
+  // A new value is chosen from the items, or else typed where the box takes text of its own. Any
+  // other value is ignored, and so is a value for a disabled box.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!Box()->isEnabled() || value == text(QAccessible::Value)) return;
+    for (int row = 0; row < Box()->count(); ++row) {
+      if (Box()->itemText(row) == value && CanChoose(row)) {
+        Choose(row);
+        return;
+      }
+    }
+    if (!Box()->isEditable() || Box()->lineEdit()->isReadOnly()) return;
+    if (QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(Box()->lineEdit()))
+      edit->setText(QAccessible::Value, value);
+  }
+
   int childCount() const override { return Box()->isEditable() ? 2 : 1; }
 
   QAccessibleInterface* child(int index) const override {
@@ -55,16 +78,27 @@
     return s;
   }
 
+  // What the user could do with the box now: nothing while it is disabled, and a step only where
+  // there is an item to step to. Opening the list comes first, as the default action.
   QStringList actionNames() const override {
-    return {QAccessibleActionInterface::showMenuAction(),
-            QAccessibleActionInterface::pressAction()};
+    if (!Box()->isEnabled()) return {};
+    QStringList names = {QAccessibleActionInterface::showMenuAction(),
+                         QAccessibleActionInterface::pressAction()};
+    if (RowBeside(1) >= 0) names << QAccessibleActionInterface::increaseAction();
+    if (RowBeside(-1) >= 0) names << QAccessibleActionInterface::decreaseAction();
+    if (Box()->focusPolicy() != Qt::NoFocus) names << QAccessibleActionInterface::setFocusAction();
+    return names;
   }
 
   void doAction(const QString& action) override {
-    if (action != QAccessibleActionInterface::showMenuAction() &&
-        action != QAccessibleActionInterface::pressAction())
-      return;
-    if (Box()->view()->isVisible())
+    if (!actionNames().contains(action)) return;
+    if (action == QAccessibleActionInterface::increaseAction())
+      Choose(RowBeside(1));
+    else if (action == QAccessibleActionInterface::decreaseAction())
+      Choose(RowBeside(-1));
+    else if (action == QAccessibleActionInterface::setFocusAction())
+      QAccessibleWidget::doAction(action);
+    else if (Box()->view()->isVisible())
       Box()->hidePopup();
     else
       Box()->showPopup();
@@ -72,6 +106,36 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+
+  // A separator, or an item that the program has disabled, cannot be chosen.
+  bool CanChoose(int row) const {
+    const QModelIndex item =
+        Box()->model()->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // The nearest row that can be chosen below the current one (step 1) or above it (step -1);
+  // -1 if there is none.
+  int RowBeside(int step) const {
+    const int count = Box()->count();
+    int row = Box()->currentIndex() + step;
+    while (row >= 0 && row < count && !CanChoose(row)) row += step;
+    return row >= 0 && row < count ? row : -1;
+  }
+
+  // Chooses the row as the user would: an open list closes, and the box emits activated() and
+  // textActivated() too, which setCurrentIndex() alone does not. What the program does on these
+  // signals may delete the box.
+  void Choose(int row) const {
+    const QPointer<QComboBox> box = Box();
+    if (box->view()->isVisible()) box->hidePopup();
+    if (box) box->setCurrentIndex(row);
+    if (!box || box->currentIndex() < 0) return;
+    const int chosen = box->currentIndex();
+    const QString chosenText = box->itemText(chosen);
+    Q_EMIT box->activated(chosen);
+    if (box) Q_EMIT box->textActivated(chosenText);
+  }
 };
 
 // A context menu is a window of its own that no menu bar or menu holds: Qt leaves it out of the
